The Flatpak apps we find are shown under the untranslated name of their exported desktop entry, even when that entry also carries a name in the user's language. Someone running a German session therefore sees "Text Editor" where the application menu says "Texteditor", and has to guess that both are the same app. Please show the name in the language the user's messages are in when the desktop entry offers a usable one. When it does not, or when no language is set, the names should stay as they are today.

Today readApp takes the display name from DesktopEntry::read on the exported desktop entry. It simplifies entry->name and uses the result unless it is empty or longer than 200 characters, in which case the last part of the id stands in. DesktopEntry declares its name as the plain Name= value, not localised. A Name[de]= line in the same file therefore never reaches FlatpakApp::name, and nothing in readApp knows which language the user reads.

The parts needed to close this gap already exist. DesktopEntryFile::entryLocaleString applies the freedesktop matching order to a POSIX locale, and Environment::messagesLocale picks that locale from LC_ALL, LC_MESSAGES and LANG as the C library does. DesktopEntryFile is already used in readApp for the metadata, so I only have to connect these pieces. Writing my own key matching here would repeat rules that are already settled elsewhere.

The simplest approach would be to replace DesktopEntry::read with a single DesktopEntryFile and take both names from it. I prefer not to do that. The plain name would then come from a different reader, which documents unescaping of the value, while DesktopEntry says nothing about escapes in Name=. A name with a backslash in it could change for users who have no translation at all. Keeping DesktopEntry::read as the source of the plain name means that such names stay exactly as they are, at the price of one more small read when a language is set.

I also do not want DesktopEntryFile::read for the translation. It follows a link at the last path component and refuses a file larger than its limit, whereas DesktopEntry::read accepts only a regular file and reads up to its limit. CappedText::read with DesktopEntry::kReadLimit is the closer match: it does not follow a link, and it returns the first bytes up to the limit. Its text goes into DesktopEntryFile::parse, just as the metadata text does now. I look for a translation only after DesktopEntry::read has accepted the file, so an entry that is rejected today still leads to the id's last part.

One detail of entryLocaleString needs care: when no localised key matches, it returns the plain key. If I used that value directly, the plain name would again come from the second reader. So translatedName compares the result with entryString for Name and reports no translation when the two are equal. An entry whose translation equals its plain name takes the same path, which is harmless because the plain name is then used.

The language check comes before the second read. An empty locale, "C" and "POSIX" ask for no translation, and neither do forms with an encoding such as "C.UTF-8", because asksForTranslation looks only at the part before the first dot. In those sessions the desktop entry is read once per app, as now. A locale such as "en_US.UTF-8" does cause the second read, since an entry may well carry an English or a regional variant.

Take an entry for org.example.Editor with Name=Text Editor and Name[de]=Texteditor, and LANG set to de_DE.UTF-8 with the two stronger variables unset. The present lines give "Text Editor", because only entry->name is considered. Under the new lines the locale is de_DE.UTF-8, the lookup finds no key for de_DE and then finds the one for de, and app.name becomes "Texteditor". With LANG=C.UTF-8 the same entry still gives "Text Editor".

A translation has to pass the same test as the plain name, so both go through usableName, which simplifies the text and returns an empty string above 200 characters. If Name[de]= holds 201 characters and Name= holds "Text Editor", the translation is dropped and "Text Editor" is shown. If both are unusable, the result is "Editor" from the id. An entry with a good translation but an empty plain name now shows the translation, where the present code falls back to "Editor". I consider that right, because the entry does name the app in the user's language.

The locale belongs in list rather than in readApp. It is the same for the whole listing, so list fetches it once before the loop and passes it on as a parameter. Locations keeps its Environment private, and I cannot add an accessor without touching its header, so I take the locale from Environment::current(), which is documented as the environment in force. The public signatures of list and installed do not change, and the uninstaller and the updater keep calling installed as they do.

Those two services will receive translated names in translated sessions. That is the purpose for anything shown to the user, but it still has to be checked that neither of them matches apps by name instead of by id. The id, the path, the isSystem flag and the version are set as before, so a comparison based on the id is not affected. The order of the list follows the folder listing, not the name.

The read cap also applies to translations: a Name[xx]= line beyond DesktopEntry::kReadLimit, which is 64 KiB, is not found, and the plain name is shown. Exported desktop entries are probably far smaller than that, even with many languages. I see no reason to loosen the cap on files that other programs write.

Tests should install an Environment::Scope with the locale variables set and pin the translated name for de_DE.UTF-8. They should also pin the plain name for C.UTF-8, for an unset locale and for a language that the entry lacks. A translation of 201 characters should give the plain name, and one of exactly 200 should be accepted. A last case should have an empty Name= beside a usable translation. Entries without any localised key must keep giving what they give now, whatever locale the test process runs in.

@@ -2,12 +2,14 @@
  * Reads the Flatpak apps of each installation straight from the folders flatpak deploys, without
  * running any tool. list walks one apps folder and passes each entry to readApp. readApp accepts
  * an entry only when its metadata names the same id, then takes the display name from the exported
- * desktop entry and the version from metainfoVersion. installed joins the user's list with each
+ * desktop entry, in the user's language where the entry is translated to it, and the version from
+ * metainfoVersion. installed joins the user's list with each
  * system one. installedIds only gathers valid folder names, so it also counts apps that are not
  * deployed in full.
  */
 #include "services/cleanup/FlatpakApp.h"
 
+#include "platform/Environment.h"
 #include "platform/FileEntry.h"
 #include "platform/FileReader.h"
 #include "platform/FolderListing.h"
@@ -23,6 +25,49 @@
 namespace tarnwick {
 
 namespace {
+
+// A longer name is not shown; the next best one is taken instead.
+constexpr qsizetype kLongestName = 200;
+
+// The name with its white space simplified, or empty when it is too long.
+QString usableName(const QString& name) {
+    const QString simplified = name.simplified();
+    return simplified.size() > kLongestName ? QString() : simplified;
+}
+
+// Whether the locale names a language. An unset one, "C" and "POSIX" do not,
+// with an encoding ("C.UTF-8") or without.
+bool asksForTranslation(const QString& locale) {
+    const QString language = locale.section(QLatin1Char('.'), 0, 0);
+    return !language.isEmpty() && language != QLatin1String("C") && language != QLatin1String("POSIX");
+}
+
+// The Name[...]= of the desktop entry at path that fits the locale best, or
+// empty when the entry has no usable one.
+QString translatedName(const QString& path, const QString& locale) {
+    if (!asksForTranslation(locale)) return QString();
+    // The same cap as DesktopEntry::read, and like there no link is followed.
+    const std::optional<QString> text = CappedText::read(path, DesktopEntry::kReadLimit);
+    if (!text) return QString();
+    const DesktopEntryFile file = DesktopEntryFile::parse(*text);
+    const std::optional<QString> translated = file.entryLocaleString(QStringLiteral("Name"), locale);
+    // Without a fitting key the plain Name= comes back, which is no translation: displayName takes
+    // the plain name from DesktopEntry.
+    if (!translated || translated == file.entryString(QStringLiteral("Name"))) return QString();
+    return usableName(*translated);
+}
+
+// The name to show for the app: the translated one of its desktop entry, else
+// the plain one, else the id's last part ("org.example.Editor" gives "Editor").
+QString displayName(const QString& desktopEntryPath, const QString& id, const QString& locale) {
+    if (const std::optional<DesktopEntry> entry = DesktopEntry::read(desktopEntryPath)) {
+        const QString translated = translatedName(desktopEntryPath, locale);
+        if (!translated.isEmpty()) return translated;
+        const QString plain = usableName(entry->name);
+        if (!plain.isEmpty()) return plain;
+    }
+    return id.section(QLatin1Char('.'), -1);
+}
 
 // The first <release version="..."> of the app's metainfo, wherever the app
 // keeps it.
@@ -51,7 +96,8 @@
     return QStringLiteral("?");
 }
 
-std::optional<FlatpakApp> readApp(const FileEntry& folder, bool isSystem) {
+// The locale is the one messages are shown in; it only decides the name.
+std::optional<FlatpakApp> readApp(const FileEntry& folder, bool isSystem, const QString& locale) {
     if (!folder.isDirectory() || !ReverseDnsName::isValid(folder.name)) return std::nullopt;
     const QString active = folder.path + QStringLiteral("/current/active");
     const std::optional<QString> metadata =
@@ -66,12 +112,8 @@
     app.id = folder.name;
     app.path = folder.path;
     app.isSystem = isSystem;
-    const std::optional<DesktopEntry> entry = DesktopEntry::read(
-        active + QStringLiteral("/export/share/applications/") + app.id + QStringLiteral(".desktop"));
-    const QString name = entry ? entry->name.simplified() : QString();
-    // With no usable Name=, or one over 200 characters, the id's last part stands in:
-    // "org.example.Editor" gives "Editor".
-    app.name = name.isEmpty() || name.size() > 200 ? app.id.section(QLatin1Char('.'), -1) : name;
+    app.name = displayName(
+        active + QStringLiteral("/export/share/applications/") + app.id + QStringLiteral(".desktop"), app.id, locale);
     app.version = metainfoVersion(active + QStringLiteral("/files"), app.id);
     return app;
 }
@@ -82,10 +124,12 @@
     QList<FlatpakApp> apps;
     const auto listing = FolderListing::list(appsFolder, FolderListing::Hidden::skip);
     if (!listing) return apps;
+    // One locale for the whole listing, so that all its names are chosen alike.
+    const QString locale = Environment::current().messagesLocale();
     const qsizetype looked = std::min(listing->size(), kAppsLooked);
     for (qsizetype i = 0; i < looked; ++i) {
         if (stop.stop_requested()) break;
-        if (std::optional<FlatpakApp> app = readApp(listing->at(i), isSystem)) apps.append(std::move(*app));
+        if (std::optional<FlatpakApp> app = readApp(listing->at(i), isSystem, locale)) apps.append(std::move(*app));
     }
     return apps;
 }
